Printing a Structure to a stream always indents its fields by two spaces, and a width set with std::setw merely pads the opening brace. Let that width choose the indentation of the printed structure's fields, so output can match its surroundings. Printing without a width must stay unchanged.

The stream operator for Structure writes '{' first and then puts a fixed separator before each Field, "\n  " for the first and ",\n  " afterwards. The two spaces are part of those literals, so a caller cannot choose another indentation. A width on the stream is not ignored either: the insertion of '{' consumes it, which pads the brace and leaves the fields where they were. That result is hardly useful to anyone, so the width is free to carry a better meaning.

I take the indentation from the stream because operator<< has no room for another parameter, and std::setw is something callers already know. A separate function or a manipulator of our own would need a new declaration for what is one number. The width has to be read and cleared before the brace is written, and os.width(0) does both at once. The line break and the spaces then form one string, built before the loop, and the separator shrinks to an empty string or a comma.

Take a Structure with two fields whose texts are F1 and F2, printed after std::setw(4) with default alignment and fill. Today it gives "   {\n  F1,\n  F2\n}", with three spaces before the brace. With the new lines it gives "{\n    F1,\n    F2\n}". Without a width, the result is "{\n  F1,\n  F2\n}" both before and after. An empty Structure printed with width 4 changes from "   {\n}" to "{\n}".

A width of zero is the stream's default and cannot be told apart from no width, so it means two spaces, and I treat a negative width the same way. The indentation consists of spaces whatever fill character the stream has. Each Field is inserted with the width already cleared, so a nested Structure probably keeps the two-space default; that depends on how Field prints itself. Tests should pin the default text, a width of 4 with two fields, the empty Structure, and that os.width() is 0 afterwards.

@@ -6,6 +6,8 @@
  */
 #include "kavro/Structure.h"
 
+#include <cstddef>
+#include <ios>
 #include <ostream>
 #include <sstream>
 
@@ -153,15 +155,21 @@
     return !(a == b);
 }
 
+// A width set on the stream, as with std::setw, is the number of spaces before each Field; without
+// one it is two.
 std::ostream& operator<<(std::ostream& os, const Structure& structure)
 {
+    // The width is cleared before anything is written, so it pads neither the brace nor a Field.
+    const std::streamsize width = os.width(0);
+    const std::size_t indent = width > 0 ? static_cast<std::size_t>(width) : 2;
+    const std::string line_start = '\n' + std::string(indent, ' ');
     os << '{';
-    // The separator precedes each Field and gains its comma after the first, so no comma trails;
-    // an empty Structure prints just the braces on two lines.
-    const char* separator = "\n  ";
+    // The separator is a comma only after the first Field, so no comma trails; an empty Structure
+    // prints just the braces on two lines.
+    const char* separator = "";
     for (const Field& field : structure) {
-        os << separator << field;
-        separator = ",\n  ";
+        os << separator << line_start << field;
+        separator = ",";
     }
     return os << "\n}";
 }
